`PatternBound::of()` can return a lower bound than its own tables prove. It adds up the groups of each cut of the stack separately and keeps the larger sum. If one cut has the strong group near the top and the other has it near the bottom, one of the two is lost, although the groups share no slice. The bound should be the best sum obtainable from non-overlapping groups of either cut, and a slice that falls between chosen groups should still count when it is away from location 3. It must stay a valid lower bound and never fall below today's value, because a weak bound makes the search explore more.

The present `of()` walks the partitions one at a time. For each one it looks up every group's exact distance, adds those distances into `sum`, and keeps the larger of `most` and `sum`. The comment there gives the reason for not adding the two sums: both cuts hold all the slices, so moves would count twice. That is right for whole cuts, but it is stricter than the argument requires.

What makes a sum valid is that no move is counted twice. A move moves one slice, so it is enough that each slice belongs to at most one term of the sum. Two groups from different cuts satisfy that whenever their slices do not overlap. Choosing a whole cut or nothing therefore discards sums that the tables already prove.

A small case shows the loss. I take five slices, numbered 0 to 4 from the top, with weights 2, 4, 8, 16 and 32 and each strength one less than the slice's own weight, so no slice can ever stand on a lighter one. With a group size of 2, the cuts are {0}, {1,2}, {3,4} and {0,1}, {2,3}, {4}. Location 1 holds slice 4 with slice 1 on it, and location 3 holds slices 3, 2 and 0 from the floor up.

In the first cut, slice 0 is already at location 3 and gives 0. The group {1,2} needs 1 move. The group {3,4} needs 3, because slice 3 has to step aside, let slice 4 in, and come back. That sum is 4. In the second cut, {0,1} needs 3 for the same reason, {2,3} needs 0 and {4} needs 1, which is again 4. So `of()` returns 4 today. Yet {0,1} and {3,4} share no slice, and together they prove 3 + 3 = 6.

The fix is to choose among the groups of both cuts instead of between the cuts. Each group is a run of neighbouring slices, so this is a selection of non-overlapping intervals, and one pass down the stack solves it. For each border `end`, I keep the best sum over the slices above that border. It extends either the best sum one slice higher, or the best sum at the start of a run that ends exactly there.

When the chosen runs come from different cuts, some slices may lie between them, like slice 2 above. Leaving them out is valid but needlessly weak. A slice that is not at location 3 has to move at least once, and that is the exact distance of a group containing only that slice. So a slice passed over adds 1 if it stands at location 1 or 2, and 0 if it stands at location 3.

Moving slice 2 to location 2 in the same example shows this rule at work. The first cut then gives 0 + 2 + 3 = 5 and the second gives 3 + 1 + 1 = 5, so the present result is 5. The new pass takes {0,1} for 3, slice 2 alone for 1 and {3,4} for 3, and returns 7. With slice 2 back at location 3 it returns 6.

The result cannot fall below the present one. Every cut on its own is still an allowed choice, because each of its runs begins where the one before it ends, so the pass considers both whole sums among the others. When the stack fits in one group there is only one cut. The group's exact distance is at least the number of its slices away from location 3, so the pass returns that distance, the same as today.

The bound also still changes gently along a path. One move changes the position of one slice, so within any fixed choice of runs and single slices it touches one term, and because every move can be taken back, it changes that term by at most 1. The maximum over a fixed set of choices inherits this. That matters because `Heuristic` takes the larger of this bound and that of `MoveBound`, and the search uses A* in some cases, where a bound that jumped between neighbouring arrangements would be awkward.

I considered two alternatives. Adding a third cut would recover some of these sums, but it would cost another set of tables and would still throw away mixtures. Trying every combination of groups explicitly would need no extra tables, but `of()` is probably called for a great many arrangements, and the single pass visits each border once and looks at no more than two runs there. That is small next to the table lookups, which stay as they are.

The borders need no new member. The constructor pushes each group as it walks the slices from the top, so within a partition the groups stand in stack order, and the size of `slices` gives each run's `end` from its `begin`. The new code depends on that order, so a comment where the partition is stored should say so. The function also stays free of allocation, which suits its `noexcept`: the runs live in a fixed array with room for two cuts of up to `MAX_SLICES` groups, and the constructor makes at most two cuts.

In the pass, each cut keeps an index of its next run, advanced when that run's `end` is reached. The last run of a cut ends at the bottom of the stack, which is also where the loop ends, so the index is never used past the last run. The sums need no wider type either: at most twenty terms of sixteen-bit entries fit easily in `std::int32_t`.

The visible effect for callers is that `of()` may return a larger number for some arrangements, so the search may prune more and store fewer arrangements. Any expectation that pins an exact count of stored states, or an exact starting bound, would have to be checked. For the five-slice instance at its start the value stays 7: the cuts give 1 + 3 + 3 and 3 + 3 + 1, and the mixture gives 3 + 1 + 3. The tables and their byte count do not change.

A test should pin the two arrangements above at group size 2, expecting 6 and 7. It should also compare `of()` with exact distances from a breadth-first search over every reachable arrangement of a few small instances, checking that the bound never exceeds the true distance and is 0 when solved. Instances with strong slices, which can be stacked in several orders, belong there too, since their groups interact differently from the strictly ordered case.

@@ -1,9 +1,10 @@
 /*
  * Cuts the stack into runs of neighbouring slices in one or two ways, tabulates for each run the
  * exact number of moves from each reachable arrangement to its solved one, and turns a whole
- * arrangement into a bound by lookups. The constructor settles the groups first and then has the
- * workers fill their tables; after that of() only reads them. Both sides must number a group's
- * slices alike, by position within the group, or the keys would not match.
+ * arrangement into a bound by lookups: the best sum over runs, of either cut, that share no slice.
+ * The constructor settles the groups first and then has the workers fill their tables; after that
+ * of() only reads them. Both sides must number a group's slices alike, by position within the
+ * group, or the keys would not match.
  */
 #include "solve/pattern_bound.h"
 
@@ -19,6 +20,16 @@
 // Marks keys that the search has not reached. of() adds table entries without testing for it, so
 // it relies on being given arrangements that allowed moves connect to the solved one.
 constexpr std::uint16_t UNSEEN = std::numeric_limits<std::uint16_t>::max();
+
+// The most ways in which the constructor cuts the stack.
+constexpr std::size_t MAX_CUTS = 2;
+
+// One group as of() sees it: slices begin to end - 1, and the moves that they need on their own.
+struct Run {
+    int begin;
+    int end;
+    std::int32_t moves;
+};
 
 // The distances from every arrangement of `group`'s slices alone to their solved one.
 void fill(const Problem& instance, const std::vector<std::int8_t>& group, const Encoder& encoder,
@@ -65,6 +76,32 @@
     }
 }
 
+// The best sum of moves over runs that share no slice, whichever cuts they come from. Each move
+// moves one slice, so a sum in which every slice belongs to one term counts no move twice. With
+// 10 slices in fours, slices 0 to 3 of one cut may go with slices 6 to 9 of the other; slices 4
+// and 5 then stand alone, and each adds its entry of `lone`. The runs of a cut are in stack order
+// and cover the stack.
+std::int32_t most_moves(const Run (&runs)[MAX_CUTS][MAX_SLICES], std::size_t cuts,
+                        const std::int32_t (&lone)[MAX_SLICES], int slice_count) noexcept {
+    // most[end] is the best sum over slices 0 to end - 1.
+    std::int32_t most[MAX_SLICES + 1];
+    most[0] = 0;
+    // For each cut, its first run that ends at `end` or further down.
+    std::size_t next[MAX_CUTS] = {};
+    for (int end = 1; end <= slice_count; ++end) {
+        most[end] = most[end - 1] + lone[end - 1];
+        for (std::size_t cut = 0; cut < cuts; ++cut) {
+            const Run& run = runs[cut][next[cut]];
+            if (run.end != end) continue;
+            most[end] = std::max(most[end], most[run.begin] + run.moves);
+            // A cut's last run ends at slice_count, where the loop ends too, so no run past it
+            // is read.
+            ++next[cut];
+        }
+    }
+    return most[slice_count];
+}
+
 }  // namespace
 
 std::size_t PatternBound::table_bytes(int size) {
@@ -72,7 +109,8 @@
 }
 
 // Groups of neighbouring slices, which weigh on each other most; two ways of cutting the stack
-// into them, so that no pair of neighbours is always apart.
+// into them, so that no pair of neighbours is always apart. of() may combine groups of both cuts
+// where they do not overlap.
 PatternBound::PatternBound(const Problem& instance, int group_size, int threads)
     : slice_count_(instance.slice_count) {
     const int n = slice_count_;
@@ -97,6 +135,8 @@
             }
             partition.groups.push_back({slices, Encoder(static_cast<int>(slices.size())), {}});
         }
+        // The groups are in stack order, each beginning where the one before it ends; of() works
+        // out their borders from that.
         partitions_.push_back(std::move(partition));
     }
     // Pointers are gathered only once the vectors of groups have stopped growing, since growth
@@ -121,7 +161,8 @@
 }
 
 std::int32_t PatternBound::of(const Arrangement& a) const noexcept {
-    std::int32_t most = 0;
+    Run runs[MAX_CUTS][MAX_SLICES];
+    std::size_t cut = 0;
     for (const Partition& partition : partitions_) {
         const std::size_t count = partition.groups.size();
         std::int8_t order[MAX_SLICES][MAX_GROUP];
@@ -141,16 +182,27 @@
                 for (std::size_t g = 0; g < count; ++g) second[g] = length[g] - first[g];
             }
         }
-        std::int32_t sum = 0;
+        int begin = 0;
         for (std::size_t g = 0; g < count; ++g) {
             const Group& group = partition.groups[g];
-            sum += group.distance[group.encoder.key(order[g], first[g], second[g])];
-        }
-        // Both cuts hold all the slices, so adding their sums would count moves twice; sums of 9
-        // and 12 give a bound of 12.
-        most = std::max(most, sum);
-    }
-    return most;
+            const int end = begin + static_cast<int>(group.slices.size());
+            runs[cut][g] = {begin, end,
+                            group.distance[group.encoder.key(order[g], first[g], second[g])]};
+            begin = end;
+        }
+        ++cut;
+    }
+    // A slice outside the chosen runs still has to move once, unless it is at location 3.
+    std::int32_t lone[MAX_SLICES] = {};
+    for (int location = 0; location < 2; ++location) {
+        for (int height = 0; height < a.count[location]; ++height) {
+            lone[a.slice[location][height]] = 1;
+        }
+    }
+    // Both cuts hold all the slices, so adding their whole sums would count moves twice; only
+    // runs that do not overlap are added. Each cut by itself is one of the choices, so the bound
+    // is at least the larger of the two sums.
+    return most_moves(runs, cut, lone, slice_count_);
 }
 
 }  // namespace tarvolt
